The exFAT entry-walk tests spell out the same steps again and again. Four places lay entries out as bytes by hand, two repeat the test for a completed root mask, two repeat the long call that asks for a walk's answer without walking, and the restart test lists the parser's counters twice. A change to one copy can silently miss its twin, and the repetition buries what each test checks. State each of these steps once, and keep every existing check, its expected values and the random sequences as they are.

The tests here build runs of 32-byte entries as a `std::vector<Entry>` and then need them as plain bytes, because the parser and the `exfatscan` functions take a `const uint8_t*` and a size. Each place that needs this does it by hand: it makes a `std::string` of zeros and copies every entry to `32 * i` with `std::memcpy`. `walk` does so, and so do the test that compares an answer with a walk, the test of the walks left out in front of a pair, and the restart test. The four copies differ only in how they write the size and the loop bound.

The same places repeat more than the copying. Two tests search `visitor->roots` for a string that ends in " 7", two call `TExFATDirectoryParser::EntriesOfAWalkThatFindsNothing` with a pointer, a byte count and the volume's cluster count, and the restart test writes out a five-field tuple twice. None of this is wrong today. The cost is that a reader has to compare the copies to see that they mean the same, and that a later change has to find them all.

I start with the byte layout. A free function `BytesOf` returns the entries one after another, and a small `DataOf` gives the string's bytes as the `const uint8_t*` that the parser wants. I considered returning a `std::vector<uint8_t>`, which would make the cast unnecessary. However, `walk` also passes its bytes to `WriteWholeFile`, which takes a `std::string`, so the vector would only move the conversion elsewhere. Keeping the string and naming the cast is the smaller step.

`walk` is the one copy with a twist, because its string has the size of the disk and not of the entries. The run may be shorter than the disk, and then zeros follow it, or longer, and then it is cut off. Calling `BytesOf(entries)` and then `resize` to `diskBytes` with `'\0'` covers both cases. For three entries and the default of 65536 bytes, the present loop fills the first 96 bytes and leaves zeros behind them. The new code makes 96 bytes and pads them with zeros to 65536, which is the same content.

The short disk deserves a closer look. With ten entries and a disk of 256 bytes, the present condition `32 * (i + 1) <= bytes.size()` admits `i` up to 7, so eight entries are copied. The new code makes 320 bytes and cuts them to 256, which leaves the same eight entries. The two differ only when the disk size is no multiple of 32. At 240 bytes the present loop copies seven entries and leaves 16 zero bytes, while the resized string keeps the first 16 bytes of the eighth entry. The sizes that the tests pass are probably all multiples of 32, since a disk consists of whole blocks, but I want to check that before relying on it.

The completed root is a question about what the visitor recorded, so it belongs in `RecordingVisitor`. Each recorded root string ends with `Mask()`, which is a space and the value of `parser->rootEntryMask`. The bitmap, label and up-case bits are 1, 2 and 4, so " 7" means that all three are set. `RootMade` sits directly below `Mask`, where the format of the suffix and the test for it can be read together. A recorded "bitmap 3" still gives false and "upcase 7" still gives true, because the predicate itself is unchanged.

For the answer given without a walk, I add `answerWithoutWalk` to the fixture, since it needs the fixture's `volume` for the cluster count. It takes the bytes and a start slot that defaults to 0. One test asks about the whole run and the other asks about every slot from which a walk is left out, so one function with an offset serves both. For a run of 48 entries, which is 1536 bytes, and a start of 5, the present call passes `data + 160` and 1376 bytes. The function computes the same two values from `32 * start`.

That function depends on a volume being there, and `walk` is what creates it. In the first test `walk` runs immediately before the question. In the second, the loop begins at `start` 0, and that start is one of those that are walked, so the volume exists before the first answer is asked for. This is the order the tests already rely on, because both read `volume->superBlock.clustercount` today. The comment on the function says that it uses the volume of the last walk, so that a new test does not call it too early.

The restart test compares a restarted parser with a new one through a tuple of `rejectedCount`, `entriesProcessed`, `setsReported`, `nextEntryOfs` and `RootHeapFirstEntryOfs`. The restarted walk begins at disk offset 4096, so the two offsets have 4096 subtracted there and nothing in the second tuple. A local lambda `stateFrom` takes that base as its argument. If the restarted walk stops at 4096 + 128 and the new one at 128, both calls yield 128 in that field, just as the two written tuples do. A field added later then enters both sides of the comparison.

I keep this lambda inside the test instead of moving it to the fixture, because no other changed place compares parser state. It captures by reference and reads the fixture's `parser` when it is called. That matters here: `walk(next)` replaces the parser, and the second call has to see the new one. The first result is stored in `restartedState` before that happens, as it is now.

Lifetimes need some care when bytes come from a function. The parser does not copy the buffer it is given, so the restart test must hold the string in a named variable until `parse` has returned, and it does. The same goes for the test with the left-out walks, where `data` points into `bytes` throughout the loop body. Only in the comparison test do I pass `BytesOf(entries)` directly. The answer there is a plain `int64_t`, and the temporary string lives until the call has finished.

As this is test code, the existing checks are what has to pin the result down. Every expectation keeps its values, including the minimum counts at the end of the randomised tests. Those counts depend on the sequence drawn from the generator, and none of the new functions draws a random number, so the runs stay the same. I do not add a separate test for `BytesOf`, because a wrong layout would make the set names in the walk tests come out wrong at once.

@@ -92,6 +92,20 @@
     return set;
 }
 
+// The entries one after another, as they lie on a disk.
+std::string BytesOf(const std::vector<Entry>& entries)
+{
+    std::string bytes(32 * entries.size(), '\0');
+    for (size_t i = 0; i < entries.size(); ++i) std::memcpy(&bytes[32 * i], entries[i].data(), 32);
+    return bytes;
+}
+
+// The same bytes as the parser takes them; they stay the string's.
+const uint8_t* DataOf(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 struct SeenSet {
     std::string name;
     uint32_t firstCluster;
@@ -111,6 +125,11 @@
         sets.push_back({parser->name, parser->firstCluster, parser->dataLength, parser->deletedSet, parser->timeModified()});
     }
     std::string Mask() const { return " " + std::to_string(parser->rootEntryMask); }
+    // Whether root entries in a row completed the mask.
+    bool RootMade() const
+    {
+        return std::any_of(roots.begin(), roots.end(), [](const std::string& root) { return root.ends_with(" 7"); });
+    }
 
     std::vector<SeenSet> sets;
     std::vector<std::string> roots;
@@ -121,18 +140,25 @@
 protected:
     void walk(const std::vector<Entry>& entries, int64_t bufferEntries = -1, int64_t diskBytes = 65536)
     {
-        std::string bytes(static_cast<size_t>(diskBytes), '\0');
-        for (size_t i = 0; i < entries.size() && 32 * (i + 1) <= bytes.size(); ++i)
-            std::memcpy(&bytes[32 * i], entries[i].data(), 32);
+        std::string bytes = BytesOf(entries);
+        bytes.resize(static_cast<size_t>(diskBytes), '\0');
         WriteWholeFile(image, bytes);
         disk = std::make_unique<TImageDisk>(image.string());
         volume = std::make_unique<TExFATVolume>(disk.get(), &params);
         volume->superBlock.clustercount = 100;
         const int64_t size = bufferEntries < 0 ? diskBytes : 32 * bufferEntries;
-        parser = TExFATDirectoryParser::CreateForBuffer(volume.get(), 0, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                        size);
+        parser = TExFATDirectoryParser::CreateForBuffer(volume.get(), 0, DataOf(bytes), size);
         visitor = std::make_unique<RecordingVisitor>(parser.get());
         parser->parse(visitor.get(), true);
+    }
+    // What the scan is told, without a walk, of one from slot start of the
+    // bytes on the volume of the last walk: the entries it would process, or
+    // -1 when only the walk can tell.
+    int64_t answerWithoutWalk(const std::string& bytes, int64_t start = 0) const
+    {
+        const int64_t size = static_cast<int64_t>(bytes.size()) - 32 * start;
+        return TExFATDirectoryParser::EntriesOfAWalkThatFindsNothing(DataOf(bytes) + 32 * start, size,
+                                                                     volume->superBlock.clustercount);
     }
     std::vector<std::string> names() const
     {
@@ -373,15 +399,9 @@
             entries.insert(entries.end(), more.begin(), more.end());
         }
         entries.resize(40);
-        std::string bytes(entries.size() * 32, '\0');
-        for (size_t i = 0; i < entries.size(); ++i) std::memcpy(&bytes[32 * i], entries[i].data(), 32);
         walk(entries, static_cast<int64_t>(entries.size()));
-        const int64_t answer = TExFATDirectoryParser::EntriesOfAWalkThatFindsNothing(
-            reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()),
-            volume->superBlock.clustercount);
-        const bool rootMade = std::any_of(visitor->roots.begin(), visitor->roots.end(),
-                                          [](const std::string& root) { return root.ends_with(" 7"); });
-        const bool found = !visitor->sets.empty() || rootMade;
+        const int64_t answer = answerWithoutWalk(BytesOf(entries));
+        const bool found = !visitor->sets.empty() || visitor->RootMade();
         reported += found;
         if (answer < 0) {
             ++walked;
@@ -436,9 +456,8 @@
             const size_t at = random() % (kSlots - 2);
             for (size_t k = 0; k < 3; ++k) entries[at + k] = RootEntry(roots[k]);
         }
-        std::string bytes(kSlots * 32, '\0');
-        for (size_t i = 0; i < kSlots; ++i) std::memcpy(&bytes[32 * i], entries[i].data(), 32);
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const std::string bytes = BytesOf(entries);
+        const uint8_t* data = DataOf(bytes);
         const int64_t pair = exfatscan::firstPairSlot(data, 0, kSlots);
         pairsFound += pair < static_cast<int64_t>(kSlots);
         const int64_t end = exfatscan::walksEndBefore(data, 0, pair);
@@ -452,12 +471,10 @@
                 walk(from, static_cast<int64_t>(from.size()));
                 ++walksChecked;
                 EXPECT_TRUE(visitor->sets.empty()) << start;
-                EXPECT_FALSE(std::any_of(visitor->roots.begin(), visitor->roots.end(),
-                                         [](const std::string& root) { return root.ends_with(" 7"); }));
+                EXPECT_FALSE(visitor->RootMade());
                 EXPECT_LE(start + int64_t{parser->entriesProcessed}, pair) << start;
             }
-            const int64_t answer = TExFATDirectoryParser::EntriesOfAWalkThatFindsNothing(
-                data + 32 * start, static_cast<int64_t>(bytes.size()) - 32 * start, volume->superBlock.clustercount);
+            const int64_t answer = answerWithoutWalk(bytes, start);
             EXPECT_GE(answer, 0) << start;
             EXPECT_LE(start + answer, pair) << start;
         }
@@ -503,7 +520,7 @@
         for (int64_t k = from; k < slots && expected == slots; ++k)
             if (startsPair(bytes, k, slots)) expected = k;
         pairs += expected < slots;
-        ASSERT_EQ(exfatscan::firstPairSlot(reinterpret_cast<const uint8_t*>(bytes.data()), from, slots), expected)
+        ASSERT_EQ(exfatscan::firstPairSlot(DataOf(bytes), from, slots), expected)
             << "run " << run << ", from " << from << " of " << slots;
     }
     EXPECT_GT(pairs, 2000);
@@ -520,14 +537,16 @@
     ASSERT_EQ(parser->rejectedCount, 1u);
 
     const std::vector<Entry> next = Join({{RootEntry(0x82, 3, 5836)}, FileSet(u"x", 4, 2), {Entry{}}});
-    std::string bytes(32 * next.size(), '\0');
-    for (size_t i = 0; i < next.size(); ++i) std::memcpy(&bytes[32 * i], next[i].data(), 32);
-    parser->restartForBuffer(volume.get(), 4096, reinterpret_cast<const uint8_t*>(bytes.data()),
-                             static_cast<int64_t>(bytes.size()));
+    // The parser's counters, and its offsets from where its walk began.
+    const auto stateFrom = [&](int64_t base) {
+        return std::make_tuple(parser->rejectedCount, parser->entriesProcessed, parser->setsReported,
+                               parser->nextEntryOfs - base, parser->RootHeapFirstEntryOfs - base);
+    };
+    const std::string bytes = BytesOf(next);
+    parser->restartForBuffer(volume.get(), 4096, DataOf(bytes), static_cast<int64_t>(bytes.size()));
     RecordingVisitor restarted(parser.get());
     parser->parse(&restarted, true);
-    const auto restartedState = std::make_tuple(parser->rejectedCount, parser->entriesProcessed, parser->setsReported,
-                                                parser->nextEntryOfs - 4096, parser->RootHeapFirstEntryOfs - 4096);
+    const auto restartedState = stateFrom(4096);
 
     walk(next);
     EXPECT_EQ(restarted.roots, visitor->roots);
@@ -535,8 +554,7 @@
     ASSERT_EQ(restarted.sets.size(), 1u);
     EXPECT_EQ(restarted.sets[0].name, "x");
     EXPECT_EQ(restarted.sets[0].modified, visitor->sets.at(0).modified);
-    EXPECT_EQ(restartedState, std::make_tuple(parser->rejectedCount, parser->entriesProcessed, parser->setsReported,
-                                              parser->nextEntryOfs, parser->RootHeapFirstEntryOfs));
+    EXPECT_EQ(restartedState, stateFrom(0));
 }
 
 }  // namespace
